When the console test cannot open the console, get its cursor position or read its screen back, the failure does not say which system call went wrong or why. Each of these should fail with its own message and the Windows error code, so that a broken test setup is not mistaken for a fault in the writer.

The test has three Win32 steps of its own that can fail without explanation. The handle from CreateFileW goes straight into GetConsoleScreenBufferInfo without being compared with INVALID_HANDLE_VALUE, so a failed open only appears one call later, as a false result with no error code. In screenLine the result of ReadConsoleOutputCharacterW is dropped. When that call fails, read probably stays 0, text shrinks to nothing, and the comparison with the expected message fails as though StandardStreamWriter had written nothing.

Suppose CreateFileW fails with error 5. At present the test reports that GetConsoleScreenBufferInfo(console, &info) is false, which blames the wrong call. With the change it stops at the handle and says "cannot open the console: error 5". Suppose instead that the screen read fails with error 6. At present the only report is an empty string against the expected text. With the change there is also "cannot read the console's screen: error 6", ahead of that mismatch.

I take GetLastError into a local right after each call, because GoogleTest builds its failure text before it evaluates a streamed operand, and that work could in principle overwrite the code. On success the stored value may be stale, but it is only printed when a check fails. Inside screenLine a fatal assertion is not possible, since those need a function returning void, so ADD_FAILURE records the problem and the function returns an empty string. The caller's comparison then fails as well, which is harmless because the cause is reported first.

I deliberately do not require read to equal length. The message contains full-width characters, and how the console counts their cells is a separate matter that the comparison of the text already settles. When the three calls succeed, the test goes through the same steps with the same values as before, so a healthy run should still pass. A failed open or a failed cursor query still ends the test early, as the cursor query does today, and no separate test is needed for messages that only appear when the setup breaks.

@@ -16,11 +16,16 @@
 
 const std::string kMessage = "varnoke-calc: 增益指标（Gain）输入有误 — 설계";
 
-// The characters on the console's screen from the start of the line the cursor was on.
+// The characters on the console's screen from the start of the line the cursor was on. A screen
+// that cannot be read fails the test with the system's error and gives an empty text.
 std::wstring screenLine(HANDLE console, COORD from, DWORD length) {
     std::wstring text(length, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, text.data(), length, from, &read);
+    if (!ReadConsoleOutputCharacterW(console, text.data(), length, from, &read)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the console's screen: error " << error;
+        return {};
+    }
     text.resize(read);
     return text;
 }
@@ -35,8 +40,13 @@
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // Each error is taken at once, before a check's own work can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "cannot open the console: error " << openError;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    const BOOL gotInfo = GetConsoleScreenBufferInfo(console, &info);
+    const DWORD infoError = GetLastError();
+    ASSERT_TRUE(gotInfo) << "cannot get the console's cursor position: error " << infoError;
     const COORD start{0, info.dwCursorPosition.Y};
 
     StandardStreamWriter writer(stream);
